The script tests for the harness barely check what finger and key commands deliver. The test button counts releases and remembers the last key pressed, so a `move` line that does nothing, goes to the wrong finger or lands at the wrong point would still pass, and `key NAME up` is never run at all. The tests should pin down which finger moved and where, that a touch stays with the button it began on, that two held fingers are told apart, and that key releases arrive. Lines that are rejected must leave the button untouched.

The test button is the only witness these scripts have for input. At present it claims a touch in `onTouchBegan` when the touch lies inside its world bounding box, adds one to `presses` in `onTouchEnded`, and stores the name of the last pressed key in `lastKey`. It overrides neither `onTouchMoved` nor `onKeyUp`, so those two callbacks fall through to the empty defaults of `TouchDelegate` and `KeyboardDelegate`.

That leaves a hole in the first test. Its script contains `down 3 110 110`, `move 3 120 110` and `up 3 120 110`, but the checks after it read only `presses` and `lastKey`. If the `move` command parsed its arguments and then delivered nothing, finger 3 would still be claimed on the way down and counted on the way up. `presses` would be 4 and `lastKey` would be "J", exactly as they are with a working command.

The same holds for a wrong position. `onTouchEnded` ignores its touch, so it cannot notice a y coordinate that was not flipped. `Touch::getLocation` is in engine space with the origin at the bottom left, while the script gives window points from the top. In a window 640 high, the script's 120 110 therefore has to arrive as (120, 530). I want a check that fails if it arrives as (120, 110).

So the button should keep every move it receives, as a pair of finger id and location, in order of arrival. A plain counter would be smaller, but it would only show that something moved. With the pairs, one comparison covers the id, the flipped coordinate, the number of moves and their order. `Vec2` already has an exact `operator==`, and the coordinates in these scripts are small whole numbers, so comparing floats for equality is safe.

For the first test, the expected record after the existing script is one entry, finger 3 at (120, 530). The taps should add no entry, because a tap presses and lifts a finger without moving it. If `move` did nothing, the record would be empty and this check would fail, where the present checks pass. The script itself needs no new line for this, only a remark in its comment that finger 3 is the only one to move.

For keys, a list of released names beside `lastKey` is enough. The first script ends with `key J down` and no release, so that list must be empty there. A separate case presses J, presses K and then releases J. After it `lastKey` is "K", the list holds only "J", and the `KeyboardDispatcher` reports K as held and J as not held. Releasing K in a second script then completes the list as "J", "K". This relies on the harness leaving held keys alone when a script ends, which is probably so, since `runScript` works on the current director.

The header of `TouchDispatcher` says that a targeted delegate which claims a touch receives its moves and its end. That deserves a case that crosses the edge of the box in both directions. Finger 1 goes down at 150 120, inside the button, and moves out to 300 300. Finger 2 goes down at 10 10, outside it, and moves in to 150 120. Only finger 1 may leave a trace, namely a move to (300, 340) and one release. A dispatcher that tested the box again on each move would give the opposite result.

The other touch case holds two fingers on the button at once and lets their moves interleave. The script moves finger 2 to 180 130, finger 1 to 120 110 and finger 2 again to 170 125. The record should read finger 2 at (180, 510), finger 1 at (120, 530), finger 2 at (170, 515), with two releases at the end. If claims were kept per delegate and not per finger id, this is where it would show.

In both touch cases I lift each finger at the point it last moved to. Whether lifting a finger somewhere else should also produce a move is a separate question, and the tests should not settle it by accident. Both cases also end with `activeTouches()` at 0, so a finger the dispatcher forgets to retire is caught too.

The rejected lines need attention as well. The loop in the first test checks that each bad line returns 2 and that its message starts with the script name and line number, but not that the line had no effect. After the loop, `presses` should still be 4, the record of moves should still hold one entry, and no key should have been released. The hidden button gets the same treatment: `tap-node button_yes` returns 2, and `presses` has to stay at 4 afterwards.

Four tests now need the same named, tagged button at the same place, so the set-up belongs in the fixture instead of being written out four times. The explanation of its box goes with it: the top edge is 500 + 40 = 540 from the bottom, which is 100 from the top. The first test keeps the name `button_yes` and the tag 42, because its `tap-node` lines depend on both.

Two details follow from this. The comment above `onTouchBegan` says that the release of a declined touch is not counted, and it has to cover moves too once they are recorded. The pairs also call for `<utility>` to be included directly. Nothing in the engine changes, and every present check stays as it is. The result is that `move`, `up` and `key` in both directions are each tied to what the button actually receives.

@@ -16,16 +16,22 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zge;
 
 namespace {
-// A window-space button: claims touches inside its box and counts releases.
+// A window-space button: claims touches inside its box, counts their releases and keeps the moves
+// and the released keys that reach it, in order of arrival.
 class Button : public Layer {
 public:
+    // Finger id and the point it moved to, in engine space (origin at the bottom left).
+    using Moves = std::vector<std::pair<int, Vec2>>;
     int presses = 0;
+    Moves moves;
     std::string lastKey;
+    std::vector<std::string> releasedKeys;
     bool init() override
     {
         Layer::init();
@@ -36,10 +42,12 @@
         return true;
     }
     // Touch and box are compared in world space. A touch that began outside is declined here, so
-    // its release is not counted.
+    // its moves are not kept and its release is not counted.
     bool onTouchBegan(Touch* t, TouchEvent*) override { return getWorldBoundingBox().containsPoint(t->getLocation()); }
+    void onTouchMoved(Touch* t, TouchEvent*) override { moves.emplace_back(t->getID(), t->getLocation()); }
     void onTouchEnded(Touch*, TouchEvent*) override { ++presses; }
     void onKeyDown(const std::string& k) override { lastKey = k; }
+    void onKeyUp(const std::string& k) override { releasedKeys.push_back(k); }
     void dumpFields(DumpWriter& w) const override { w.field("text", "OK"); }
 };
 
@@ -58,6 +66,16 @@
         Clock::useReal();
         EngineTest::TearDown();
     }
+    // A button on the scene that covers x 100..200 and, from the top, y 100..140: its top edge is
+    // 500 + 40 = 540 up from the bottom, and 640 - 540 = 100.
+    Button* addButton()
+    {
+        auto* b = createNode<Button>();
+        b->setName("button_yes");
+        b->setPosition(100, 500);
+        scene->addChild(b, 0, 42);
+        return b;
+    }
     int run(const std::string& script)
     {
         std::istringstream in(script);
@@ -79,10 +97,7 @@
 
 TEST_F(HarnessTest, DrivesTimeTouchesAndKeysAndReportsBadLinesWithTheirNumber)
 {
-    auto* b = createNode<Button>();
-    b->setName("button_yes");
-    b->setPosition(100, 500); // top-left y of its box: 640 - 540 = 100
-    scene->addChild(b, 0, 42);
+    auto* b = addButton();
     int ticks = 0;
     b->schedule([&](float) { ++ticks; }, "tick");
 
@@ -94,12 +109,14 @@
 
     // The button covers x 100..200 and, from the top, y 100..140. The tap at 150 120, both
     // tap-node lines (by name and by tag 42) and finger 3's drag land on it; the tap at 10 10
-    // misses, which leaves four.
+    // misses, which leaves four. Finger 3 is the only one to move while it is held.
     EXPECT_EQ(run("tap 150 120\ntap 10 10\ntap-node button_yes\ntap-node #42\ndown 3 110 110\nmove 3 120 110\nup 3 "
                   "120 110\nkey J down\n"),
               0);
     EXPECT_EQ(b->presses, 4);
+    EXPECT_EQ(b->moves, (Button::Moves{{3, Vec2(120, 530)}})); // 110 from the top: 640 - 110 = 530
     EXPECT_EQ(b->lastKey, "J");
+    EXPECT_TRUE(b->releasedKeys.empty()); // J is still held
 
     // Comment lines count towards the line number, so the failing line is 4. One frame of 16.67 ms
     // ran before it, cut to 16 on the clock.
@@ -115,8 +132,50 @@
         // the rest of the message open.
         EXPECT_EQ(err.str().rfind("t.script:2: ", 0), 0u) << line << ": " << err.str();
     }
+    // A rejected line delivers nothing, so the button is as the good script left it.
+    EXPECT_EQ(b->presses, 4);
+    EXPECT_EQ(b->moves.size(), 1u);
+    EXPECT_TRUE(b->releasedKeys.empty());
     b->setVisible(false);
     EXPECT_EQ(run("tap-node button_yes\n"), 2); // hidden nodes cannot be tapped
+    EXPECT_EQ(b->presses, 4);
+}
+
+TEST_F(HarnessTest, ATouchStaysWithTheButtonItBeganOn)
+{
+    auto* b = addButton();
+    // Finger 1 begins on the button and leaves it, finger 2 begins beside it and moves onto it.
+    // Only finger 1 was claimed, so only its move and its release arrive.
+    EXPECT_EQ(run("down 1 150 120\ndown 2 10 10\nmove 2 150 120\nmove 1 300 300\nup 2 150 120\nup 1 300 300\n"), 0);
+    EXPECT_EQ(b->moves, (Button::Moves{{1, Vec2(300, 340)}}));
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouches(), 0u);
+}
+
+TEST_F(HarnessTest, TwoHeldFingersAreToldApart)
+{
+    auto* b = addButton();
+    EXPECT_EQ(run("down 1 110 110\ndown 2 190 130\nmove 2 180 130\nmove 1 120 110\nmove 2 170 125\n"
+                  "up 1 120 110\nup 2 170 125\n"),
+              0);
+    // Each move carries its own finger's id, in the order of the script.
+    EXPECT_EQ(b->moves, (Button::Moves{{2, Vec2(180, 510)}, {1, Vec2(120, 530)}, {2, Vec2(170, 515)}}));
+    EXPECT_EQ(b->presses, 2);
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouches(), 0u);
+}
+
+TEST_F(HarnessTest, KeysAreHeldUntilTheScriptReleasesThem)
+{
+    auto* b = addButton();
+    auto* keyboard = Director::getInstance()->getKeyboardDispatcher();
+    EXPECT_EQ(run("key J down\nkey K down\nkey J up\n"), 0);
+    EXPECT_EQ(b->lastKey, "K");
+    EXPECT_EQ(b->releasedKeys, (std::vector<std::string>{"J"}));
+    EXPECT_FALSE(keyboard->isKeyDown("J"));
+    EXPECT_TRUE(keyboard->isKeyDown("K"));
+    EXPECT_EQ(run("key K up\n"), 0);
+    EXPECT_EQ(b->releasedKeys, (std::vector<std::string>{"J", "K"}));
+    EXPECT_FALSE(keyboard->isKeyDown("K"));
 }
 
 TEST_F(HarnessTest, DumpIsOneJsonTreeInWindowTopLeftSpace)
